Mistakes in commands on serial nodes are hard to trace. A misspelled name in the `knows` list is silently ignored, so the node simply lacks that request. A wrong node name gets the same refusal as a node that has been removed. Refuse the misspelled name and say what is allowed. For a missing node, say which ones are present, or that it was removed.

The lambda `named` only asks whether a given name occurs in `names` between commas, and the three `known` flags are set from its answers. A word in `names` that matches none of the three is therefore never looked at. With `port,rs458`, the search for `,rs485,` finds nothing, so `rs485_.known` becomes false, `port_.known` becomes true, and the command raises no complaint. The program under test then probably sees its RS-485 request fail as unsupported, and whoever wrote the board file looks for the fault in the wrong place.

I want the check where the list is interpreted, just before the flags are assigned, because that is where the valid names are at hand through `port_.name()`, `rs485_.name()` and `mode_.name()`. The loop splits `names` at the commas and throws a `Refusal` for a word that is none of them. For `port,rs458` the text is "a serial node cannot know 'rs458', only port, rs485 and mode". Since the throw comes before the first assignment, a bad list leaves all three flags as they were. Telling the access record about each unsupported request would be an alternative, but that reports the symptom later, whereas the mistake is already in the command.

Some lists that look odd are harmless today and should stay accepted. An empty `names` is a sensible way to describe a driver with none of these requests, and the loop does not run at all for it. Empty words, as in `port,` or `port,,rs485`, are skipped, because `named` copes with them already. A word with a blank in it, such as ` rs485`, does not match today and loses the request silently, so it is now refused like any other unknown word.

The second weakness is in `find`. It throws "there is no serial node " plus the name both when the map has no entry and when the entry's `gone()` is true. These are different situations: the first is usually a typing error, the second means that the node existed and was taken away. I split the condition and keep the present wording as the start of both texts, so that anything matching on that beginning still does. If `ttyS0` and `ttyS1` are there, asking for `ttyS9` gives "there is no serial node ttyS9; present: ttyS0, ttyS1". Asking for a removed `ttyS1` gives "there is no serial node ttyS1 any more: it was removed". The list leaves out nodes that are gone and reads "none" when no node is left.

A test should pin down that `knows=port,rs458` is refused with the wrong word in the text and that the flags of an existing node survive such a refusal. It should also check that an empty list and a trailing comma still pass. For `find`, it should cover an unknown name with and without other nodes present, and a node that was removed. Any existing test that compares the whole refusal for a missing node would need a look, since that text becomes longer.

@@ -138,6 +138,19 @@
             return ("," + names + ",").find("," + name + ",") != std::string::npos;
         };
 
+        /* A slip would otherwise show only as ENOTTY in the program under test. Empty words do no
+         * harm: a node may know nothing. */
+        for (std::size_t at = 0; at < names.size();) {
+            std::size_t end = std::min(names.find(',', at), names.size());
+            std::string word = names.substr(at, end - at);
+
+            if (!word.empty() && word != port_.name() && word != rs485_.name() &&
+                word != mode_.name())
+                throw Refusal("a serial node cannot know '" + word + "', only " + port_.name() +
+                              ", " + rs485_.name() + " and " + mode_.name());
+            at = end + 1;
+        }
+
         port_.known = named(port_.name());
         rs485_.known = named(rs485_.name());
         mode_.known = named(mode_.name());
@@ -182,13 +195,28 @@
     return text;
 }
 
+/* The names of the nodes that are there, for whoever mistyped one. */
+std::string
+present(const Nodes &nodes)
+{
+    std::string names;
+
+    for (const auto &[name, node] : nodes) {
+        if (!node->gone())
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 SerialNode &
 find(const Nodes &nodes, const std::string &name)
 {
     auto found = nodes.find(below_dev(name));
 
-    if (found == nodes.end() || found->second->gone())
-        throw Refusal("there is no serial node " + name);
+    if (found == nodes.end())
+        throw Refusal("there is no serial node " + name + "; present: " + present(nodes));
+    if (found->second->gone())
+        throw Refusal("there is no serial node " + name + " any more: it was removed");
     return *found->second;
 }
 
